Several encoder-driver tests read a step's completion as the second-to-last recorded event without checking that it is one. When the record is shorter, or the exit event has not been handled yet, they compare the wrong event or read outside the record. The case with the unwritable script waits only for the completion, so it is the most exposed.

These tests should make sure that they look at the completion, directly followed by the exit, and fail with a clear message otherwise. The cases for failed encoder steps should also check that each completion carries its own step's index.

The driver ends a step with two events: `ID_FFMPEG_CONVERT_COMPLETE`, which carries the index of the finished command, and then `ID_FFMPEG_CONVERT_EXIT`. Several tests want the completion's index and fetch it with `events.events[events.events.size() - 2].value`. That expression is right only when the exit is the last recorded event and the completion stands directly before it. None of these places compares the id of the event it picks, so the tests rest on an assumption that they never state.

The clearest problem is in the test with the script that cannot be written. It calls `driver.Execute` itself and then waits on `events.Completed()`, which becomes true as soon as a completion event has arrived. The exit is a separate queued event, and nothing in that wait asks for it. The toolkit probably handles both in the same pass of its event loop, which would explain why the gap is easy to overlook, but the test should not depend on that.

With values, suppose the wait ends when the record holds a start event and a completion with value 2. The size is 2, the subscript is 0, and the test compares 2 with the start event's value, so it fails although the driver did its work. If the record holds only the completion, the size is 1, and `size() - 2` wraps around to the largest `size_t`. The subscript then reads far outside the vector, which is undefined behaviour instead of a readable test failure.

Under the new lines the same test first waits until an exit event is recorded. The record is then, for example, start, completion with value 2, exit. Its size is 3, the subscript is 1, and the comparison sees 2. If the exit never arrives, the wait gives up after 5000 ms and that expectation fails. If fewer than two events are recorded, the test reports how many there were and gets an empty event back, so nothing is read out of range.

I put this into one fixture member, `StepEnd()`, which returns the completion event by value. It expects exactly one completion, expects the last event to be the exit, and expects the event before it to be the completion. The callers then compare only what is specific to their step: 7 after the cancelled encoder, -1 and an empty text for the thumbnail program, 4 for the command that cannot start, and 2 for the unwritable script. Returning a copy also means that no caller of it holds a reference into a vector that a later event could reallocate.

Searching the record for the completion's id would be a shorter way to avoid the wrong event. However, it would accept an exit that comes before the completion, or further events after the step has ended. The present subscript does pin the position, if only by accident, and I do not want to loosen that. Waiting for the exit in the unwritable-script test alone would cure the worst case, but the other tests would still read an event whose kind they never check.

The wait inside `StepEnd()` should cost nothing noticeable where `RunStep` has already seen the step through to its exit, because the condition then holds at once. That matters for the step that cannot start, which is deliberately run with a limit of 500 ms so that it must end before any poll. That limit stays on `RunStep`, and the extra wait begins only after `RunStep` has returned true, so it cannot hide a late completion.

The loop over encoder steps that fail or succeed has a related gap. It counts one completion per case and compares `LastStepFailed()`, but it never looks at which step the completion names. The main window's chain uses that integer to choose the next preset command, so a failed step that reported the wrong index would send the chain astray. I give each case its own number, counting from 1, and compare it with the completion's value. The first case must therefore report 1 and the second 2, and an index left over from the previous case is noticed. The count of one completion is still checked, now inside `StepEnd()`.

The loop already expects a count of 1 on every pass, which tells me that the record starts afresh with each `RunStep`. Without that, the single-completion check in the helper would fail from the second case onwards. Since the helper makes several checks of its own, the case name has to reach their messages too, so the loop uses `SCOPED_TRACE(c.name)` instead of streaming the name into each expectation.

No driver behaviour changes, and these tests should go on passing with the driver as it is, because its documented contract is an exit after each completion and an integer that gives the finished command's index. What they now pin down is that contract itself: one completion, directly followed by the exit, with the index of the step that was run, whether that step succeeded, failed in the encoder or never started.

@@ -47,6 +47,25 @@
         param.inputFile = "clip.flv";
         param.commandIndex = index;
         return param;
+    }
+
+    // The completion event of the step that has just ended. The exit event follows it as
+    // an event of its own, so it is awaited first: only then do the last two places of
+    // the record hold the step's end. Fails the test when they hold anything else, or
+    // when the record does not hold exactly one completion.
+    ConverterEvent StepEnd()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return events.Count(ID_FFMPEG_CONVERT_EXIT) > 0; }, 5000));
+        EXPECT_EQ(1, events.Count(ID_FFMPEG_CONVERT_COMPLETE));
+        const std::vector<ConverterEvent>& all = events.events;
+        if (all.size() < 2) {
+            ADD_FAILURE() << "no complete end of a step: " << all.size() << " event(s) recorded";
+            return {};
+        }
+        EXPECT_EQ(ID_FFMPEG_CONVERT_EXIT, all.back().id);
+        const ConverterEvent& complete = all[all.size() - 2];
+        EXPECT_EQ(ID_FFMPEG_CONVERT_COMPLETE, complete.id);
+        return complete;
     }
 
     ScratchBundle bundle;
@@ -125,10 +144,15 @@
         {"fine", Encoder("-i clip.flv -t 0.2", "c.mp4"), false},
         {"sound only", Encoder("-i clip.flv -t 0.2 -vn", "f.m4a"), false},
     };
+    int index = 0;
     for (const auto& c : cases) {
-        ASSERT_TRUE(RunStep(driver, events, c.param)) << c.name;
-        EXPECT_EQ(1, events.Count(ID_FFMPEG_CONVERT_COMPLETE)) << c.name;
-        EXPECT_EQ(c.failed, driver.LastStepFailed()) << c.name;
+        SCOPED_TRACE(c.name);
+        // A number of its own for each step: its completion names it, failed or not.
+        ConvertParam param = c.param;
+        param.commandIndex = ++index;
+        ASSERT_TRUE(RunStep(driver, events, param));
+        EXPECT_EQ(index, StepEnd().value);
+        EXPECT_EQ(c.failed, driver.LastStepFailed());
     }
 }
 
@@ -150,7 +174,7 @@
     next.commandIndex = 7;
     ASSERT_TRUE(RunStep(driver, events, next));
     ASSERT_EQ(1, events.Count(ID_FFMPEG_CONVERT_COMPLETE));
-    EXPECT_EQ(7, events.events[events.events.size() - 2].value);
+    EXPECT_EQ(7, StepEnd().value);
 }
 
 // Whether this program has a child shell running the generated script and it has
@@ -204,8 +228,9 @@
     ASSERT_TRUE(RunStep(driver, events, DigestStep(digest)));
 
     EXPECT_EQ("Snap", events.events.front().text);
-    EXPECT_EQ(-1, events.events[events.events.size() - 2].value);
-    EXPECT_EQ("", events.events[events.events.size() - 2].text);
+    const ConverterEvent complete = StepEnd();
+    EXPECT_EQ(-1, complete.value);
+    EXPECT_EQ("", complete.text);
     EXPECT_TRUE(wxFileExists("Clip_sheet.jpg"));
     EXPECT_FALSE(wxFileExists("cores_macosx/command_conv.sh")) << "not wrapped";
     EXPECT_EQ("./Snap -i -t -app='Quirvel3ForiPad.app' -vid='Quirvel' -post='PostfixDummy' -f='jpg' -w='80' -h='60' "
@@ -230,7 +255,7 @@
     param.command = wxString("true ") + wxUniChar(0xD800);
     param.commandIndex = 4;
     ASSERT_TRUE(RunStep(driver, events, param, 500));  // before any poll
-    EXPECT_EQ(4, events.events[events.events.size() - 2].value);
+    EXPECT_EQ(4, StepEnd().value);
     EXPECT_TRUE(driver.LastStepFailed());
 }
 
@@ -254,7 +279,7 @@
     signal(SIGXFSZ, savedHandler);
 
     ASSERT_TRUE(WaitUntil([&] { return events.Completed(); }, 5000));
-    EXPECT_EQ(2, events.events[events.events.size() - 2].value);
+    EXPECT_EQ(2, StepEnd().value);
     EXPECT_TRUE(driver.LastStepFailed());
     EXPECT_FALSE(wxFileExists("earlier-script-ran"));
     EXPECT_FALSE(wxFileExists("never.mp4"));
